When the printer restarts or its adapter is replugged while a claim is still waiting for it, the claim keeps probing a device that has gone away. It fails when the time-out runs out, even if the same path came back long before. A claim should pick the returned device up and connect within its time-out. Where a connected printer shares the device, recovery should stay with that printer's monitor.

The retry loop in ConnectPrinter does only two things after a failed probe: it checks first_repeat against timeout_ms, and it calls ProbeOrAskSharingPrinter again. Nothing there asks whether the device behind entry_ is still the one that was opened. If the node hangs up during the claim, further probes go to a dead handle. The drawer's reopen function knows how to recover, because it calls Reopen under the write mutex and then refreshes the entry's identity. However, it serves a drawer link's status query and leaves the device alone when a printer link shares it, on the grounds that the printer's monitor will act. During a printer's claim that monitor has not started yet, so nobody reopens the device.

Take a claim with timeout_ms of 10000 where the printer drops off the line at the start and its path is back three seconds later. Today the loop goes on until more than 10000 ms have passed since the first failure, then returns the last failing result, most likely kPortNoAnswer (106). With the change, the first repeat after the path is back reopens the device, and the probe that follows can return kPortReady. Because repeated is set, the printer still gets the existing 500 ms before use. If the path never comes back, each reopen attempt fails, the probes go on failing and the claim returns its failure as before. The lifecycle code of both service objects calls ConnectPrinter with the claim's time-out, so the difference they notice is a claim that succeeds where it used to time out.

I move the reopening steps into a file-local helper, ReopenGoneDevice, and let the drawer path call it too. Copying the steps into ConnectPrinter would risk losing the identity refresh, and a later link to the same path would then fail to find this entry. Calling ReopenGoneDeviceForDrawer directly does not work, since it deliberately does nothing when a printer link is present. The helper checks Gone again after taking the write mutex. Two links that notice the loss together therefore do not reopen the device twice: the second finds it present and returns true.

One case must be left alone. If a connected printer shares the device, its monitor has to see the loss itself, because that is how it reports lost power to the printer object. A drawer claim that quietly reopened the device first could hide the loss. The loop therefore asks SharingPrinter and reopens only when there is no connected printer. Locking stays simple: entry_ is copied under the table mutex and that mutex is released before the helper runs, and the helper releases the write mutex before it takes the table mutex for the identity.

A test should start a claim, make the device disappear, bring it back at the same path before the time-out and expect kPortReady. After that, a second link of the other kind should be able to join by the same path, which pins down the identity refresh. A second case should leave the device away and expect the claim to fail once the time-out has passed. A time-out of 0 still gets one reopen attempt, because the first repeat only starts the clock.

@@ -31,6 +31,23 @@
 constexpr uint8_t kWakeUp[] = {0x00};
 
 uint64_t Now() { return platform::TickCountMs(); }
+
+// Opens the entry's device again if it went away; false while it is still gone. The caller must
+// not hold the table mutex.
+bool ReopenGoneDevice(OpenPortEntry& entry) {
+  {
+    // The write mutex keeps every write out while the device is reopened. Another link may have
+    // reopened it while this one waited for the mutex.
+    std::lock_guard write_lock(entry.write_mutex);
+    if (!entry.device.Gone()) return true;
+    if (!entry.device.Reopen()) return false;
+  }
+  // The path now names another device: a link opening it later must find this entry.
+  const std::string identity = DeviceIdentity(entry.device.Path());
+  std::lock_guard lock(OpenPortTable::Mutex());
+  if (!identity.empty()) entry.identity = identity;
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +165,16 @@
     } else if (Now() - first_repeat > static_cast<uint64_t>(timeout_ms)) {
       return result;
     }
+    // This link has no monitor yet, so a device that went away is opened again here. A connected
+    // printer sharing the device has one, and that monitor must see the loss itself.
+    if (const auto printer = SharingPrinter(); !printer || !printer->connected) {
+      std::shared_ptr<OpenPortEntry> entry;
+      {
+        std::lock_guard lock(OpenPortTable::Mutex());
+        entry = entry_;
+      }
+      if (entry) ReopenGoneDevice(*entry);
+    }
     result = ProbeOrAskSharingPrinter();
   }
   // A printer that only became ready after retrying gets 500 ms more before use.
@@ -295,18 +322,7 @@
   }
   // A device that has not gone away also returns true, so the caller keeps asking.
   if (!entry || !entry->device.Gone()) return true;
-  bool reopened = false;
-  {
-    // The write mutex keeps every write out while the device is reopened.
-    std::lock_guard write_lock(entry->write_mutex);
-    reopened = entry->device.Reopen();
-  }
-  if (!reopened) return false;
-  // The path now names another device: a printer opening it later must find this entry.
-  const std::string identity = DeviceIdentity(entry->device.Path());
-  std::lock_guard lock(OpenPortTable::Mutex());
-  if (!identity.empty()) entry->identity = identity;
-  return true;
+  return ReopenGoneDevice(*entry);
 }
 
 std::optional<CPrinterPort::SharedPrinter> SerialPrinterPort::SharingPrinter(
